Dragging a tab goes wrong when the number of panes in the container changes after the press. The drag keeps using the tab places saved at the press, so it can swap the wrong panes, or detach the dragged pane while the mouse is still over the tab row. Such a drag should end, or not start at all, leaving the panes where they are.

A press on a tab saves the tab rectangles in m_lstRects, and OnTabDragMove then treats rectangle i as the place of pane i from GetPanes(). That only holds while the container keeps the panes it had at the press. The present code handles one way of breaking it: when the dragged pane is no longer among the panes, the drag ends. If another pane closes or a new one joins, the drag carries on, because the loop merely stops at the smaller of the two counts.

Take panes A, B and C with saved rectangles at x 0-50, 50-150 and 150-200. If C closes while A is dragged, a move to x = 160 tests only the first two rectangles, finds nothing and falls through to the code for leaving the tabs. Unless the owner refuses TabDetaching, A is pulled out although the mouse is still over the saved row. If instead A closes while B is dragged, B moves to index 0. A move to x = 100, inside B's own saved place, hits rectangle 1, so SwapPanes(0, 1) trades B with C. With the new check, the two remaining panes do not match the three rectangles, so both moves end the drag and neither swap nor detach happens.

I end the drag instead of saving the rectangles again. New rectangles taken in the middle of a drag could put a different tab under the mouse and cause an immediate swap, and the layout may not have caught up with the change yet. Limiting only the detach would leave the wrong swap in place. Ending is also what the code already does when the dragged pane leaves, and EndTabDrag clears the rectangles and releases the capture.

The press needs the same check. SelectPane runs after the rectangles are saved and may move the focus, so handlers could close or add a pane before m_pTrackingPane is set. Today the capture is taken regardless. I want that press to stop after the selection, with the saved rectangles dropped and no capture taken. Both places ask the same question, so a small helper beside PaneOfItem answers the dragged pane's index, or -1 when the drag has lost its basis. The loop's second bound then becomes redundant, since the counts are known to be equal.

The check compares the number of panes, so one pane replaced by another between two moves still passes; catching that would need the pane list from the press as well. It also relies on there being one tab per pane, which the index-based swap already assumes. Tests should pin down both examples above: no swap, no TabDetaching request, and the capture released after the move. A further test should close another pane from a focus handler during the press and expect no capture. An ordinary drag over a neighbour must still swap the two panes, because their number stays the same.

@@ -39,6 +39,15 @@
   return pItem ? reinterpret_cast<CTKDockingPane*>(pItem->GetData()) : nullptr;
 }
 
+// The dragged pane's index among the panes, or -1 when the tab rectangles saved at the press no
+// longer fit them: the pane has left, or the number of panes has changed, so that rectangle i need
+// not be the place of pane i any more.
+int IndexOfDraggedPane(const std::vector<CTKDockingPane*>& panes, const CTKDockingPane* pDragged, size_t nRects) {
+  if (panes.size() != nRects) return -1;
+  const auto it = std::find(panes.begin(), panes.end(), pDragged);
+  return it == panes.end() ? -1 : static_cast<int>(it - panes.begin());
+}
+
 }  // namespace
 
 // Buttons keep their rectangles while the caption or they themselves are not shown, so visibility
@@ -140,6 +149,12 @@
     // Selecting may move focus or capture. As m_pTrackingPane is still null, an EndTabDrag caused
     // by that returns at once and leaves the saved rectangles alone.
     SelectPane(pPane, TRUE, FALSE);
+    // Handlers run by the selection may also have closed or added a pane. The saved rectangles are
+    // useless then, so the press ends with the selection and no drag begins.
+    if (IndexOfDraggedPane(GetPanes(), pPane, m_lstRects.size()) < 0) {
+      m_lstRects.clear();
+      return;
+    }
     m_pTrackingPane = pPane;
     ::SetCapture(m_hWnd);
     return;
@@ -199,16 +214,14 @@
 }
 
 void CTKDockingPaneTabbedContainer::OnTabDragMove(CPoint point) {
-  // Fetched anew on each move, since the pane may have left the container since the last one; the
-  // drag then ends.
-  const std::vector<CTKDockingPane*> panes = GetPanes();
-  const auto it = std::find(panes.begin(), panes.end(), m_pTrackingPane);
-  if (it == panes.end()) {
+  // Fetched anew on each move, since panes may have left or joined the container since the last
+  // one. When the dragged pane is gone or the number of panes has changed, the drag ends.
+  const int nDragged = IndexOfDraggedPane(GetPanes(), m_pTrackingPane, m_lstRects.size());
+  if (nDragged < 0) {
     EndTabDrag();
     return;
   }
-  const int nDragged = static_cast<int>(it - panes.begin());
-  for (int i = 0; i < static_cast<int>(m_lstRects.size()) && i < static_cast<int>(panes.size()); ++i) {
+  for (int i = 0; i < static_cast<int>(m_lstRects.size()); ++i) {
     if (!m_lstRects[static_cast<size_t>(i)].PtInRect(point)) continue;
     // Over its own place the pane stays put. Otherwise it trades places with the pane there, and
     // the next move finds it under its new index.
